When a sample brings a format change that fails, the input pin hides what went wrong. If the sample cannot hand over its new format, the pin accepts the sample as if nothing had changed. If copying the format fails, the graph is told that the type was refused. A format refused after a flush or stop has begun still aborts the stream. Stopping without an allocator leaves the pin flushing, and a disconnect leaves the flushing, error and read-only flags set. Please report the real cause, respect a flush or stop already under way, and start the next stream or connection clean.

The central weakness is in Receive, in the test on GetMediaType. It treats any result other than S_OK as "no new format" and returns NOERROR. For S_FALSE that is right, because S_FALSE is how IMediaSample says that the type is unchanged. A failure code means something else: the sample may well carry a new format, but it could not be handed over. The derived pin then goes on to process data in a layout that it was never told about.

Take a sample whose GetMediaType fails with E_OUTOFMEMORY. The present condition is true because the result differs from S_OK, so Receive returns NOERROR and nobody learns of the failure. With the new lines the same sample sets m_bRunTimeError, ends the stream, sends EC_ERRORABORT with E_OUTOFMEMORY as its first parameter and returns E_OUTOFMEMORY.

The second weakness is that two different causes share one report. When the CMediaType copy fails, hr holds the failure and CheckMediaType is skipped, yet the code below still notifies VFW_E_TYPE_NOT_ACCEPTED and returns VFW_E_INVALIDMEDIATYPE. An application reading that event would look for a codec or format problem when memory has run out. I want a failed copy to travel under its own code, both in the event and in the return value.

A real refusal must keep the codes it has today. If CheckMediaType gives anything other than S_OK, the event still carries VFW_E_TYPE_NOT_ACCEPTED and Receive still returns VFW_E_INVALIDMEDIATYPE. I store VFW_E_TYPE_NOT_ACCEPTED in hr as the cause and translate only that value on return. I do not pass on whatever CheckMediaType returned, because S_FALSE is also a refusal there and would make no sense as an abort cause.

To separate the outcomes I put the call to GetMediaType into a small file-local function, TakeSampleFormat. It answers S_OK with a record for the caller to free, S_FALSE when nothing changed, or the failure itself. Receive can then branch on three clear meanings. I keep the existing copy through the CMediaType constructor with its HRESULT pointer, and the record is still freed right after the copy, whether the copy worked or not.

One failure code needs an exception. A simple sample class may answer GetMediaType with E_NOTIMPL because it has no notion of format changes. Such a sample passes today, and it is reasonable that it does, since it cannot be carrying a new format. TakeSampleFormat therefore maps E_NOTIMPL to S_FALSE. S_OK with a null record also stays "unchanged", as it is now.

The third weakness is one of timing. BeginFlush comes from another thread than the data, so it can arrive while CheckMediaType is still running. The present code looks at the streaming state only once, at the top of Receive. If the type is then refused, it sets the error flag, calls EndOfStream and raises EC_ERRORABORT, although the flush has already made that sample worthless. A stop at the same moment is worse: Inactive clears m_bRunTimeError, Receive sets it again afterwards, and the next run begins with VFW_E_RUNTIME_ERROR.

I solve this by calling CheckStreaming a second time, after the cause is known and before anything is aborted. During a flush Receive then returns S_FALSE, and on a stopped filter VFW_E_WRONG_STATE, without touching the flag or the graph. I use CheckStreaming and not m_bFlushing alone because it covers the stopped state too, and because it is virtual, so a derived pin that refines the check is respected here as well.

Taking m_pLock around the whole failure path would close the window more tightly, but I do not want it. That is the filter's object lock, held for state changes, and the code would have to call EndOfStream and NotifyEvent while the streaming thread holds it. That invites a deadlock with a thread that is stopping the filter. The second check leaves a short gap between the test and the assignment, and a flush that both begins and ends during CheckMediaType goes unnoticed. I accept both limits, because the check covers the long part of the window, which is the format check itself.

The other half of the problem is what remains once a stream is over. Inactive clears the error flag first, but it returns VFW_E_NO_ALLOCATOR before it reaches m_bFlushing. Suppose a pin has no allocator, BeginFlush has been called and the filter is then stopped. Today m_bFlushing stays TRUE, so after a restart each Receive gives S_FALSE until someone calls EndFlush. With the new lines both flags are cleared before the allocator is examined. The return value is still VFW_E_NO_ALLOCATOR.

BreakConnect only passes on the result of ReleaseAllocator. After a disconnect, m_bReadOnly still describes an allocator that is gone, so IsReadOnly can report TRUE on a new connection until NotifyAllocator is called again. A flush left open by the old upstream pin is also unlikely ever to be closed, since the pin that owed the EndFlush is no longer connected. Clearing all three flags once the release succeeds is the natural end of a connection.

If the release fails, I leave the flags alone. ReleaseAllocator keeps the allocator when its decommit fails, so m_bReadOnly still describes something the pin holds, and the disconnect has not completed. BreakConnect returns the same HRESULT as before in either case. EndFlush, Inactive and BreakConnect clear the same pair of stream flags, so I give them one file-local function, ClearStreamFlags, which takes the two members by reference. That keeps the class interface as it is and prevents the three from drifting apart again.

Some comments have to follow the behaviour. The opening description says that a refused format sets the error and that EndFlush and Inactive reset the flags; it now has to include unreadable formats and BreakConnect. The note about later calls failing with VFW_E_RUNTIME_ERROR needs the same addition. ReceiveMultiple needs no new code, since it already stops at the first result other than S_OK, but its comment should say that a failed format change ends the batch without being counted.

Tests should use a fake sample whose GetMediaType can return a chosen code. E_OUTOFMEMORY should come back from Receive and appear in the event, while E_NOTIMPL and S_FALSE should give NOERROR with no event. A pin whose CheckMediaType calls BeginFlush and then refuses should produce S_FALSE and no EC_ERRORABORT, and a plain refusal should keep its two present codes. Further cases should stop a flushing pin that has no allocator and check IsFlushing, and disconnect a pin after a read-only NotifyAllocator and check IsReadOnly.

@@ -2,12 +2,47 @@
  * Takes in samples, tracks flushing and holds the allocator for an input pin. The upstream pin
  * asks for an allocator with GetAllocator, settles on one through NotifyAllocator and then sends
  * samples to Receive, which lets CheckStreaming decide whether they are admitted. m_bFlushing and
- * m_bRunTimeError control that decision: BeginFlush and a refused format set them, EndFlush and
- * Inactive reset them.
+ * m_bRunTimeError control that decision: BeginFlush sets the first, and a format change that cannot
+ * be read or is refused sets the second. EndFlush, Inactive and a successful BreakConnect reset
+ * both, so that the next stream or connection does not inherit them.
  */
 #include <qbase/base_input_pin.h>
 
 #include <qbase/mem_allocator.h>
+
+namespace {
+
+// Fetches the format that a sample brings with it. S_OK means that the format changes with this
+// sample and *ppmt is a record for the caller to free. S_FALSE means that it is unchanged. A
+// failure means that the sample could not hand its format over, so the layout of its data is
+// unknown. *ppmt is null unless the result is S_OK.
+HRESULT TakeSampleFormat(IMediaSample *pSample, AM_MEDIA_TYPE **ppmt)
+{
+    *ppmt = nullptr;
+    AM_MEDIA_TYPE *pmt = nullptr;
+    const HRESULT hr = pSample->GetMediaType(&pmt);
+    // A sample class that does not support format changes cannot be carrying one.
+    if (hr == E_NOTIMPL) {
+        return S_FALSE;
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (hr != S_OK || pmt == nullptr) {
+        return S_FALSE;
+    }
+    *ppmt = pmt;
+    return S_OK;
+}
+
+// Puts the two flags that keep samples out back to their state before streaming.
+void ClearStreamFlags(BYTE &bFlushing, bool &bRunTimeError)
+{
+    bFlushing = FALSE;
+    bRunTimeError = false;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr,
                              LPCWSTR pName)
@@ -64,6 +99,7 @@
     if (pOldAllocator != nullptr) {
         pOldAllocator->Release();
     }
+    // The flag describes this allocator only, so BreakConnect resets it when the allocator goes.
     // Comparing first reduces any nonzero BOOL to 1; a direct cast to BYTE would turn 256 into 0.
     m_bReadOnly = static_cast<BYTE>(bReadOnly != FALSE);
     return NOERROR;
@@ -81,31 +117,43 @@
         return hr;
     }
     AM_MEDIA_TYPE *pmt = nullptr;
-    if (pSample->GetMediaType(&pmt) != S_OK || pmt == nullptr) {
+    hr = TakeSampleFormat(pSample, &pmt);
+    if (hr == S_FALSE) {
         return NOERROR;
     }
-    const CMediaType mt(*pmt, &hr);
-    // From here on only the copy in mt is used, so the task memory is freed at once, which also
-    // covers a failed copy.
-    DeleteMediaType(pmt);
-    if (SUCCEEDED(hr)) {
-        hr = CheckMediaType(&mt);
-    }
     if (hr == S_OK) {
-        return NOERROR;
+        const CMediaType mt(*pmt, &hr);
+        // From here on only the copy in mt is used, so the task memory is freed at once, which
+        // also covers a failed copy.
+        DeleteMediaType(pmt);
+        if (SUCCEEDED(hr)) {
+            if (CheckMediaType(&mt) == S_OK) {
+                return NOERROR;
+            }
+            hr = VFW_E_TYPE_NOT_ACCEPTED;
+        }
+    }
+    // hr now holds the cause of the failure. A flush or a stop may have come from another thread
+    // in the meantime; the sample is then dropped anyway and must not abort the stream.
+    const HRESULT hrStreaming = CheckStreaming();
+    if (hrStreaming != S_OK) {
+        return hrStreaming;
     }
     // A format change the pin cannot take ends the stream with an error.
     m_bRunTimeError = true;
     // With m_bRunTimeError set, later calls to Receive fail with VFW_E_RUNTIME_ERROR until
-    // EndFlush or Inactive resets it.
+    // EndFlush, Inactive or BreakConnect resets it.
     EndOfStream();
-    m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-    return VFW_E_INVALIDMEDIATYPE;
+    m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    // The upstream pin sees a refused type as an invalid one; any other cause is passed on as it
+    // is.
+    return hr == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_INVALIDMEDIATYPE : hr;
 }
 
 // Stops at the first result other than S_OK and returns it. The count covers accepted samples
 // only: if the third of five gives S_FALSE, it is 2. With nSamples at zero or below the result is
-// S_OK and 0.
+// S_OK and 0. A format change that fails ends the batch in the same way, with the code that
+// Receive gives for it, and the sample that brought it is not counted.
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample **pSamples, LONG nSamples, LONG *nSamplesProcessed)
 {
     CheckPointer(pSamples, E_POINTER);
@@ -127,6 +175,8 @@
 STDMETHODIMP CBaseInputPin::BeginFlush()
 {
     CAutoLock cObjectLock(m_pLock);
+    // Receive looks at the flag again before it aborts the stream, so a format that is refused
+    // while the flush is under way is dropped with its sample.
     m_bFlushing = TRUE;
     return S_OK;
 }
@@ -134,27 +184,39 @@
 STDMETHODIMP CBaseInputPin::EndFlush()
 {
     CAutoLock cObjectLock(m_pLock);
-    m_bFlushing = FALSE;
-    m_bRunTimeError = false;
+    ClearStreamFlags(m_bFlushing, m_bRunTimeError);
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive()
 {
-    m_bRunTimeError = false;
+    // Cleared before the allocator is looked at, because the stream is over for a pin without one
+    // as well.
+    ClearStreamFlags(m_bFlushing, m_bRunTimeError);
     if (m_pAllocator == nullptr) {
         return VFW_E_NO_ALLOCATOR;
     }
-    m_bFlushing = FALSE;
     // Decommitting also ends an upstream wait in GetBuffer, which then fails with
     // VFW_E_NOT_COMMITTED.
     return m_pAllocator->Decommit();
 }
 
-HRESULT CBaseInputPin::BreakConnect() { return ReleaseAllocator(&m_pAllocator); }
+HRESULT CBaseInputPin::BreakConnect()
+{
+    const HRESULT hr = ReleaseAllocator(&m_pAllocator);
+    // A failed decommit keeps the allocator, and then the flags still describe what the pin holds.
+    if (FAILED(hr)) {
+        return hr;
+    }
+    m_bReadOnly = FALSE;
+    // The upstream pin that began a flush can no longer be relied on to end it.
+    ClearStreamFlags(m_bFlushing, m_bRunTimeError);
+    return hr;
+}
 
 // The order sets the priority: a stopped filter reports the wrong state whatever the flags say,
-// and a flush hides a runtime error behind S_FALSE.
+// and a flush hides a runtime error behind S_FALSE. Receive asks once on entry and again before it
+// aborts the stream over a format change.
 HRESULT CBaseInputPin::CheckStreaming()
 {
     if (IsStopped()) {
